When write makes anything but SVG, a --pen-width or --margin on the command line is silently ignored, so a user can't tell that the setting did nothing. Tell them on standard error after a successful write, leaving the output and exit status unchanged.

The help describes `--pen-width` as the SVG pen's width and `--margin` as the SVG page's margin, yet both options are accepted whatever format is written. Each `realOption` call stores only the number, in `o.penWidth` or `o.margin`. After parsing, an explicit `--margin 5` therefore looks the same as the default of 5, and nothing later can tell that the user asked for it. `realOption` already has an optional `given` pointer for this purpose, so I can record the two facts in `WriteArguments`. They belong there rather than in `WriteOptions`, because only the command's messages need them and the route does not.

I prefer a note to a refusal. A script may pass one set of options for several formats, and such a call succeeds today, so it should keep its exit status and its output. The note goes after `commitOutput` succeeds and before the summary. A run that fails earlier then reports only its own error, and the summary is still the last line. At that point `options.format` holds the format that was used, whether it came from `--format`, from the extension or from the default, so one comparison with `WriteFormat::Svg` covers all three.

With `-o out.gcode --margin 8`, a successful run now prints the summary without mentioning the margin. It will first print "alphabet-tool write: --margin has no effect: the output is not SVG". With `--pen-width 0.5 --margin 8` and the same output, a single line names both options. With `-o out.svg --margin 8` there is no note, because the margin applies.

Tests should pin down the three wordings, the silence for SVG and the silence when neither option is given. They should also check that `--margin 5` with G-code still gets the note, since what counts is that the option was given and not that its value differs from the default. The exit status should be 0 in all of these cases, provided the write itself succeeds.

@@ -54,6 +54,10 @@
     bool outputGiven = false;
     // Kept as written, so checkArguments can parse it and quote it in its refusal.
     std::string format; // --format, as given
+    // Whether the options that only an SVG page uses were given, so runWrite can say where they
+    // have no effect.
+    bool penWidthGiven = false;
+    bool marginGiven = false;
     // Each TEXT operand and each argument after "--", in order.
     std::vector<std::string> texts;
 };
@@ -132,9 +136,11 @@
         described(
             realOption("--travel-feed", "[--travel-feed MM/MIN]", Range::Positive, o.travelFeed),
             "the travel rate for the time estimate (default 3000)\n"),
-        described(realOption("--pen-width", "[--pen-width MM]", Range::Positive, o.penWidth),
+        described(realOption("--pen-width", "[--pen-width MM]", Range::Positive, o.penWidth,
+                             &a.penWidthGiven),
                   "the SVG pen's width (default 0.3)\n"),
-        described(realOption("--margin", "[--margin MM]", Range::NonNegative, o.margin),
+        described(realOption("--margin", "[--margin MM]", Range::NonNegative, o.margin,
+                             &a.marginGiven),
                   "the SVG page's margin around the drawing (default 5)\n"),
         described(flagOption("--flatten", "[--flatten]", o.flatten),
                   "SVG and HPGL of 3-D letters: each letter's whole route\n"
@@ -278,6 +284,13 @@
     const bool written = job.write(file.stream());
     if (const int status = commitOutput("write", file, written))
         return status;
+    // Noted rather than refused, so one set of options can serve several formats.
+    if (options.format != WriteFormat::Svg && (arguments.penWidthGiven || arguments.marginGiven)) {
+        const char* const unused = !arguments.marginGiven     ? "--pen-width has"
+                                   : !arguments.penWidthGiven ? "--margin has"
+                                                              : "--pen-width and --margin have";
+        std::fprintf(stderr, "alphabet-tool write: %s no effect: the output is not SVG\n", unused);
+    }
     // The summary is printed only after the output is committed.
     std::fprintf(stderr, "alphabet-tool write: %s\n",
                  job.summary(OutputFile::shownName(output)).c_str());
